The clip recipes in the sound generator are hard to tune safely. Lengths and counts that must agree are written out separately, and some limits, such as every cheer ending before the crowd clip does, are stated only in comments. Someone who adjusts one number can cut off a fade, leave silence at the end or make a comment untrue without noticing. Tidy the recipes so that these related values are stated once and stay in step, and so that crowd timings which overrun the clip are caught at build time. All four clips must sound exactly as they do now.

The clips are tuned by ear, so their numbers are the part of this code most likely to change. Today several of those numbers depend on each other without the code showing it. The arithmetic is correct for the present values, so this is a readability and maintenance problem, not an audible fault.

The clearest case is `Whoop`. Its track is sized with `length + 0.03`, and the gate at the end of the voice has its own `0.03` as release. A comment explains that the two are the same duration. If someone lengthens only the gate's release to 0.05, the track still ends at about 0.25 s, where the gate has fallen only to 1 - 0.03 / 0.05 = 0.4. The fade is then cut short, which is the click the gate exists to prevent.

`Slam` has the same dependency in a different form. Its `length` is 0.9, while the gate is called with 0.8 and 0.1, which have to add up to that length. If `length` alone is raised to 1.2, the gate still reaches zero at 0.9 s, and the last 0.3 s of the track gets nothing from the body tone. With a named `release` and a hold time of `length - release`, the same adjustment moves the start of the fade to 1.1 s and its end to 1.2 s.

In `Crowd` the relation is a limit, not an equality. A cheer starts at most 0.55 s into the clip and lasts at most 2.1 s, so it is over by 2.65 s, inside the 2.8 s clip. Only a comment records that sum. Shortening the clip to 2.6 s compiles without complaint today, although the latest possible cheer could then run past the end. I want the compiler to check this, so the four cheer timings and `length` become `constexpr`, and a `static_assert` compares their sum with the clip length.

The claps get the same treatment. Their latest start is 0.1 + (2.8 - 0.4) = 2.5 s, and with 0.06 s of sound they end by 2.56 s, so the second assertion holds as well. I keep the spread as `length - 0.4`, because the claps should go on scaling with the clip. The two fades of the crowd also get names. The division by `1.0` in `swell` gives no hint that it is the fade-out time, and `fadeOut` says so directly.

`Birds` repeats two counts. The number of phrases appears in the loop condition and again as the divisor that spaces them, and the `3` in `phrase % 3` has to match the number of entries in `centres`. If a fourth centre were added today, it would never be chosen. Taking the modulus from `std::ssize(centres)` fixes that dependency. I prefer it to `std::size` because it is signed, like `phrase`, so the index needs no cast. It is C++20, which the use of `std::numbers` already requires, and it calls for `<iterator>`.

`Tweet` writes the same half sine twice, once as `shape` for the loudness and once inline for the pitch. Using `shape` in both places makes it clear that they rise and fall together. The warble factor stays separate, since it has its own rate.

I considered moving the numbers into a block of constants at the top, or into a settings struct per clip. Neither helps here: the values make sense only beside the voice they shape, and a reader would have to jump between the two. Local names keep each recipe in one place. I also leave alone numbers that matter only where they stand, such as the drive of 2.5 in `Slam` or the exponent 1.4 for the claps, because naming them would add lines without tying anything together.

The main constraint is that the samples stay the same, so I keep the order of the floating-point operations. For example, `phrase * length / phrases` multiplies first, just as the expression with the literal 8 does. `Slam` is the one place where a literal becomes a computed value, and in double precision 0.9 - 0.1 rounds to the same number as the literal 0.8. At t = 0.85 the gate therefore gives 0.5 both before and after, and `length` still gives a track of 19845 samples.

The random draws need the same care, because their order is part of the sound. In `Crowd`, the start is still drawn before the duration, and `CheerVoice` still makes its draws after both. In `Birds`, the jitter is still the first draw of each phrase. For phrase 3, the centre is `centres[0]`, 2600 Hz, under both `phrase % 3` and `phrase % std::ssize(centres)`, since the array has three entries. None of the new names introduces a draw or skips one.

Several comments restate values that now have names, and those are the ones that would go stale first. I reword them to give the relation instead of the number: the whoop track holds the sound and its release, the slam's gate reaches zero as the track ends, and the phrases spread evenly over the loop. Comments that explain a sound choice, such as the cubic term's third harmonic, keep their meaning. The callers see the same four functions with the same signatures.

A test should pin down that each of the four clips has the same number of samples as before and the same sample values, ideally compared within one build so that compiler differences do not matter. `Whoop` should have 5512 samples, since 0.25 s at 22050 Hz is 5512.5 and the fraction is cut off. The crowd limits need no runtime test, because a set of timings that breaks them no longer builds.

@@ -8,6 +8,7 @@
 #include "tools/soundgen/SoundEffects.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "tools/soundgen/Noise.h"
@@ -69,8 +70,9 @@
 // One tweet: a fast up-and-down warble around `centre`.
 std::function<double(double)> Tweet(double centre, double length, double depth) {
     return [=, phase = 0.0](double t) mutable {
+        // One half sine shapes both pitch and loudness, so they rise and fall together.
         const double shape = std::sin(std::numbers::pi * t / length);
-        const double hertz = centre * (1 + depth * std::sin(std::numbers::pi * t / length)) *
+        const double hertz = centre * (1 + depth * shape) *
                              (1 + 0.06 * std::sin(Synth::TwoPi * 38 * t));
         phase += Synth::TwoPi * hertz / kRate;
         // Squaring the shape makes the loudness start and end flat at zero.
@@ -81,56 +83,74 @@
 }  // namespace
 
 std::vector<double> SoundEffects::Whoop() {
+    // The gate stays open for `length` and closes over `release`. The track holds just the two
+    // together, so the sound fades out as the buffer ends.
     const double length = 0.22;
-    Track track(Samples(length + 0.03), false);
-    // Rises from 700 Hz to 2.4 times that, 1680 Hz, at the end of the 0.22 s.
-    auto tone = Sweep([&](double t) { return 700 * std::pow(2.4, t / length); });
+    const double release = 0.03;
+    Track track(Samples(length + release), false);
+    // The pitch reaches lowest * rise, in hertz, at `length`.
+    const double lowest = 700;
+    const double rise = 2.4;
+    auto tone = Sweep([&](double t) { return lowest * std::pow(rise, t / length); });
     track.Add(0, track.Size(), [&](double t) {
         const double s = tone(t);
-        // The cubic term adds a third harmonic to the sine. The gate's release takes the same 0.03
-        // s that were added to the track, so the sound fades out just as the buffer ends.
-        return (s + 0.25 * s * s * s) * Synth::Pluck(t, 0.008, 0.09) * Synth::Gate(t, length, 0.03);
+        // The cubic term adds a third harmonic to the sine.
+        return (s + 0.25 * s * s * s) * Synth::Pluck(t, 0.008, 0.09) *
+               Synth::Gate(t, length, release);
     });
     return track.Normalized(0.8);
 }
 
 std::vector<double> SoundEffects::Crowd() {
-    const double length = 2.8;
+    constexpr double length = 2.8;
     Track track(Samples(length), false);
     Noise random(0xC0FFEE);
+    // The latest and longest cheer has to be over before the clip ends, or the end cuts it.
+    constexpr double firstCheer = 0.05;
+    constexpr double cheerSpread = 0.5;
+    constexpr double shortestCheer = 0.9;
+    constexpr double extraCheer = 1.2;
+    static_assert(firstCheer + cheerSpread + shortestCheer + extraCheer <= length);
     for (int voice = 0; voice < 24; ++voice) {
-        // The latest start is 0.55 s and the longest voice 2.1 s, so every cheer is over by 2.65 s
-        // and none is cut by the end of the clip.
-        const double start = 0.05 + 0.5 * random.Unit();
-        const double duration = 0.9 + 1.2 * random.Unit();
+        const double start = firstCheer + cheerSpread * random.Unit();
+        const double duration = shortestCheer + extraCheer * random.Unit();
         track.Add(Samples(start), Samples(duration), CheerVoice(random, duration));
     }
+    // The same holds for the last clap.
+    constexpr double firstClap = 0.1;
+    constexpr double clapSpread = length - 0.4;
+    constexpr double clapLength = 0.06;
+    static_assert(firstClap + clapSpread + clapLength <= length);
     for (int clap = 0; clap < 90; ++clap) {
         // Claps thin out towards the end.
-        const double at = 0.1 + (length - 0.4) * std::pow(random.Unit(), 1.4);
-        track.Add(Samples(at), Samples(0.06), Clap(random));
+        const double at = firstClap + clapSpread * std::pow(random.Unit(), 1.4);
+        track.Add(Samples(at), Samples(clapLength), Clap(random));
     }
     auto murmur = std::make_shared<BandPass>(500, 0.7, kRate);
     Noise hiss(0xBEEF);
     std::vector<double> mixed = track.Normalized(0.7);
+    // The fades apply to the voices and the murmur alike.
+    constexpr double fadeIn = 0.25;
+    constexpr double fadeOut = 1.0;
     for (std::size_t i = 0; i < mixed.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // Fades in over the first 0.25 s and out over the last second, for the voices and the
-        // murmur alike.
-        const double swell = std::min(1.0, t / 0.25) * std::min(1.0, (length - t) / 1.0);
+        const double swell = std::min(1.0, t / fadeIn) * std::min(1.0, (length - t) / fadeOut);
         mixed[i] = swell * (mixed[i] + 0.12 * murmur->Process(hiss.Next()));
     }
     return mixed;
 }
 
 std::vector<double> SoundEffects::Slam() {
+    // The last `release` seconds of `length` are the fade, so the gate reaches zero as the track
+    // ends.
     const double length = 0.9;
+    const double release = 0.1;
     Track track(Samples(length), false);
     auto body = Sweep([](double t) { return 38 + 70 * std::exp(-t / 0.04); });
     track.Add(0, track.Size(), [&](double t) {
-        // The gain of 2.5 drives the tone into tanh, flattening its peaks for a heavier sound. The
-        // gate then fades it from 0.8 s to zero at 0.9 s, the end of the track.
-        return std::tanh(2.5 * body(t) * Synth::Pluck(t, 0.002, 0.22)) * Synth::Gate(t, 0.8, 0.1);
+        // The gain of 2.5 drives the tone into tanh, flattening its peaks for a heavier sound.
+        return std::tanh(2.5 * body(t) * Synth::Pluck(t, 0.002, 0.22)) *
+               Synth::Gate(t, length - release, release);
     });
     Noise noise(0x51A3);
     // The filter and the noise live outside the voice and are captured by reference, which works
@@ -146,11 +166,13 @@
     Track track(Samples(length), true);
     Noise random(0xB1D5);
     const double centres[] = {2600, 3300, 4100};
-    for (int phrase = 0; phrase < 8; ++phrase) {
-        // Phrases start 0.3 s apart with up to 0.05 s of jitter. The last one can run past 2.4 s,
-        // and the wrapping track carries its tail to the start.
-        const double start = phrase * length / 8 + 0.05 * random.Unit();
-        const double centre = centres[phrase % 3];
+    const int phrases = 8;
+    const double jitter = 0.05;
+    for (int phrase = 0; phrase < phrases; ++phrase) {
+        // Phrases are spread evenly over the loop, each late by up to `jitter`. The last one can
+        // run past the end, and the wrapping track carries its tail to the start.
+        const double start = phrase * length / phrases + jitter * random.Unit();
+        const double centre = centres[phrase % std::ssize(centres)];
         const int tweets = 2 + phrase % 2;
         for (int i = 0; i < tweets; ++i) {
             const double tweet = 0.07 + 0.03 * random.Unit();
